The append check of the normalisation fuzz target can put a NUL into the buffer's text area, although text areas never hold one. It should only use states the program can reach, while the bytes after a later NUL still get tested.

CheckAppend looks for the first NUL in the input, makes the bytes before it the document, and puts the normalised form of everything after it into the buffer. It never looks for a second NUL. Normalisation copies a NUL unchanged, so any later NUL ends up in the buffer, while the TextArea contract says that a text never holds one. A crash or mismatch on such an input could then blame AppendLines for a state its callers must not create.

The simplest remedy is to stop the buffer at the next NUL, but then nothing after that NUL would reach the append check at all. I prefer to walk through the NUL-separated parts and check each neighbouring pair, with the earlier part as the document and the normalised later part as the buffer. Appending all parts to one growing document would also be valid, but the growing text would be copied and compared again for every NUL, which is slow for inputs with many NULs. With pairs, each part is used at most twice, so the work stays proportional to the input.

Take the text a, NUL, b, NUL, c. At present there is one check: the document is "a" and the buffer is the three bytes b, NUL, c. With the pairs there are two checks: "a" with buffer "b", which should give a CR LF b, and "b" with buffer "c", which should give b CR LF c. For a followed by a single final NUL, both versions check document "a" with an empty buffer, and the document should stay "a".

An input without a NUL still skips the append check. Cutting at a NUL does not change how a lead byte just before it is read, because a lead byte stands alone both before a NUL and at the end of a text. The comparison with the reference model stays as strict as it is, once per pair. The comment on the function and the summary at the top of the file both have to describe the pairs. A useful seed input would hold at least two NULs with line breaks around them.

@@ -3,7 +3,8 @@
 // - the whole-buffer normaliser, with each of its scanners, gives the reference model's bytes;
 // - the streaming normaliser, fed the text in pieces of sizes the input chooses, gives the same
 //   bytes, up to the first NUL;
-// - appending the normalised lines to a document gives the reference model's document.
+// - with the text cut at its NULs, appending the normalised lines of each part to the part before
+//   it, taken as a document, gives the reference model's document.
 // Input: 4 bytes seed the piece sizes, 1 byte the read size, the rest is the text.
 #include "FuzzInput.h"
 #include "ReferenceModel.h"
@@ -52,19 +53,23 @@
     Require(streamed == reference::NormalizeLineBreaks(text, codePage));
 }
 
-// The first bytes up to a NUL are a document, the normalised rest the buffer's lines.
+// The part before each NUL is a document, the normalised part after it, up to the next NUL, the
+// buffer's lines: a text area never holds NUL.
 void CheckAppend(std::string_view bytes, const plenmor::CodePage& codePage)
 {
     using namespace plenmor;
-    const std::size_t split = bytes.find('\0');
-    if (split == std::string_view::npos)
-        return;
-    ByteTextArea document;
-    document.ReplaceText(std::string(bytes.substr(0, split)));
-    ByteTextArea buffer;
-    buffer.ReplaceText(NormalizeLineBreaks(bytes.substr(split + 1), codePage));
-    AppendLines(document, buffer);
-    Require(ReadText(document) == reference::AppendLines(bytes.substr(0, split), ReadText(buffer)));
+    std::size_t split = bytes.find('\0');
+    while (split != std::string_view::npos) {
+        const std::string_view before = bytes.substr(0, split);
+        bytes.remove_prefix(split + 1);
+        split = bytes.find('\0');
+        ByteTextArea document;
+        document.ReplaceText(std::string(before));
+        ByteTextArea buffer;
+        buffer.ReplaceText(NormalizeLineBreaks(bytes.substr(0, split), codePage));
+        AppendLines(document, buffer);
+        Require(ReadText(document) == reference::AppendLines(before, ReadText(buffer)));
+    }
 }
 
 } // namespace
